When the statement count of the lead list or the lead form grows with the data, the two same-cost tests of those pages report just two numbers. A failure should also show the statements traced on the small and on the large data, so the repeated query can be read from the test output.

Both `cost` lambdas return the `int` of `TracedStatements`, and the tests compare that number for a small and a large amount of data. If `ListNames...` style behaviour regresses to one customer query per forwarded lead, going from 3 to 40 leads adds 37 statements. The failure then says, for example, that `cost(40)` is 49 and `few` is 12. That proves the growth but not which query repeats, and finding it means running the test again and reading the trace by hand.

`TracedStatementLines` takes the same arguments as `TracedStatements` and gives the same statements as text, so I let `cost` return those lines and compare `size()` instead. The check keeps its strength: 49 against 12 still fails and 12 against 12 still passes. In the form test `EXPECT_GT(few, 0)` becomes `EXPECT_FALSE(few.empty())`, which demands the same thing. With the new lines the failing example prints both sizes, then the 12 statements for 3 leads and the 49 for 40 leads, where the repeated customer query stands out.

I considered streaming the vectors through `::testing::PrintToString`, but gtest cuts long containers off and puts the elements on one line with their quotes escaped. The repeated statements could be exactly the ones cut off. A small `Lines` helper in the fixture puts each statement on its own line and drops none. Printing just the statements missing from the smaller run is tempting too, but statements probably carry values that differ between requests, so such a comparison would be noisy.

The second measurement needs a name, `many`, because the message uses it as well as the comparison, and calling `cost` again for the message would send more requests. The requests and their order stay as they are: each `cost` call still draws the page once before the traced drawing. No further test is needed, since these two already pin the counts and what is new appears only when they fail.

@@ -69,6 +69,14 @@
     }
     // The first message of the page's error box ("" when it has none).
     static std::string Alert(const BrowserAnswer& page) { return Between(page.body, "tb('", "'"); }
+    // Every traced statement on a line of its own, for the message of a cost that grew.
+    static std::string Lines(const std::vector<std::string>& statements)
+    {
+        std::string text;
+        for (const std::string& statement : statements)
+            text += "\n" + statement;
+        return text;
+    }
     BrowserAnswer Form(int lead) { return m_user.Get("app=/37&call_step=1&entrfi=0&leadorg=" + std::to_string(lead)); }
     BrowserAnswer NewForm() { return m_user.Get("app=/37&call_step=1&leadorg=0&new=1"); }
     std::string State(int lead) { return Rows("SELECT lea_s_stt FROM ent_leads WHERE rfi=" + std::to_string(lead)); }
@@ -140,16 +148,17 @@
     m_user.Get("diag=1");
     const auto cost = [this](int last) {
         List();
-        return TracedStatements(m_tree, [&] {
+        return TracedStatementLines(m_tree, [&] {
             const BrowserAnswer page = List();
             EXPECT_TRUE(Has(page, "Buyer " + std::to_string(last) + "<")) << page.body;
             EXPECT_TRUE(Has(page, "Buyer 1<")) << page.body;
         });
     };
     forward(1, 3);
-    const int few = cost(3);
+    const std::vector<std::string> few = cost(3);
     forward(4, 40);
-    EXPECT_EQ(cost(40), few);
+    const std::vector<std::string> many = cost(40);
+    EXPECT_EQ(many.size(), few.size()) << "3 leads:" << Lines(few) << "\n40 leads:" << Lines(many);
 }
 
 TEST_F(LeadManager, ANewLeadWithSimilarRecordsIsSavedOnlyWhenConfirmed)
@@ -291,14 +300,15 @@
     m_user.Get("diag=1");
     const auto cost = [this] {
         Form(1);
-        return TracedStatements(m_tree, [this] { EXPECT_TRUE(Has(Form(1), "name=\"lea_cust_code\"")); });
+        return TracedStatementLines(m_tree, [this] { EXPECT_TRUE(Has(Form(1), "name=\"lea_cust_code\"")); });
     };
     Sql("INSERT INTO ent_c_ent (ent_id, ent_name) SELECT LPAD(seq, 15, ' '), CONCAT('Cliente ', seq) FROM seq_1_to_5");
-    const int few = cost();
+    const std::vector<std::string> few = cost();
     Sql("INSERT INTO ent_c_ent (ent_id, ent_name) SELECT LPAD(seq, 15, ' '), CONCAT('Cliente ', seq) FROM "
         "seq_6_to_500");
-    EXPECT_GT(few, 0);
-    EXPECT_EQ(cost(), few);
+    EXPECT_FALSE(few.empty());
+    const std::vector<std::string> many = cost();
+    EXPECT_EQ(many.size(), few.size()) << "few customers:" << Lines(few) << "\nmany customers:" << Lines(many);
 }
 
 // The similar-records check of a lead's form (the lead alike to nothing) reads each of the three tables
